The RTF font table describes every font as either fixed-pitch or sans-serif. A report saved in Times New Roman or Georgia is therefore declared sans-serif, and a reader that lacks the font may substitute a face of the wrong style. Monotype Corsiva is even declared fixed-pitch because its name begins with "mono", while Menlo and Monaco are declared sans-serif. Common serif, script and fixed-pitch fonts should be declared with the RTF family that fits them. Names that suggest nothing should still be declared sans-serif, and Courier New must come out exactly as it does now.

Each font table entry carries a family control word between the font number and `\fcharset204`. A reader can use that word to choose a substitute when the named font is not installed. At present the word comes from a single yes-or-no question: if `LooksMonospace` returns true the entry gets `\fmodern`, otherwise it gets `\fswiss`. RTF also has `\froman` for serif faces and `\fscript` for handwriting faces, and this choice can never produce either of them.

This matters because the font is not fixed. The desktop program builds the document from its view so that a font changed there is kept, which means a report can arrive here in a serif face. With the family "Georgia" as font 0, the present lines write `{\f0\fswiss\fcharset204 Georgia;}`. That tells the reader the face is sans-serif, so a reader without Georgia that trusts the word probably picks the wrong kind of substitute. The new lines write `{\f0\froman\fcharset204 Georgia;}`.

The yes-or-no question also gives wrong answers in both directions. "Monotype Corsiva" is lowercased to "monotype corsiva", which contains the hint "mono", so a calligraphic face is declared `\fmodern`. "Menlo" and "Monaco" are fixed-pitch, but neither contains any of the six present hints: "monaco" has "mona", not "mono". Both therefore come out as `\fswiss`.

The name is the only thing I have to go by, since this function receives a family string and no font metrics. Matching parts of the name is already the approach here, and I keep it. I could add a `LooksSerif` and a `LooksScript` beside the existing function and chain them with conditionals where the entry is written. That would repeat the lowercasing and the search, and it would hide the precedence between the groups at the point of use. One ordered table that pairs a name part with its control word, where the first match decides, keeps the rule in one place.

The order of the groups carries the meaning, so I want it stated in the comment. Script hints come first, so that "corsiva" is found before "mono". The fixed-pitch hints come next, ahead of "sans", so that "DejaVu Sans Mono" is still `\fmodern`. The sans-serif group follows, and the serif group is last. Any family that matches no hint falls through to `\fswiss`, which is the present default.

The sans-serif group looks redundant next to that default, but it is needed. "MS Sans Serif" contains "serif", and "Century Gothic" contains "century", so without "sans" and "gothic" ahead of them both would be declared `\froman`. With those two hints in front, both names keep the `\fswiss` they get today. I also leave a bare "roman" out of the serif hints, because some sans-serif families use that word for their upright weight. "times" already covers Times New Roman, and "nimbus roman" is specific enough to list.

All six existing fixed-pitch hints stay in the table, so a name that matches one of them still gets `\fmodern` unless it also contains a script hint. "Courier New" contains no script hint and matches "courier", so its entry remains `{\f0\fmodern\fcharset204 Courier New;}` when it is font 0. That is the family the benchmark and several of the report tests pass in, so their output should not move. An existing expectation of `\fswiss` for a serif family would conflict with the purpose of this change, and that is worth checking in the writer's tests.

The list is a heuristic and will not recognise every typeface. An unknown serif face still gets `\fswiss`, which is no worse than now. Lowercasing stays limited to ASCII letters, which is enough because every hint is ASCII. An empty family name contains none of the hints and also falls through to `\fswiss`, as it does at present.

Nothing else in the entry has to change. The font number, `\fcharset204`, the escaped name and the closing `;}` are written by the same statements around the new call. The control words in the table carry their backslash but no trailing space, because `\fcharset204 ` follows directly and its own backslash ends the word before it. The table stores `std::string_view` members, so I include that header directly rather than rely on another header to bring it in.

A test should pin one name per group and, above all, the collisions. "Times New Roman" and "Georgia" should give `\froman`, "Monotype Corsiva" should give `\fscript`, and "Menlo", "Monaco" and "DejaVu Sans Mono" should give `\fmodern`. "MS Sans Serif", "Century Gothic" and "Arial" should give `\fswiss`, the first two because of the order and the last because of the default. Checking the whole entry for "Courier New" would also guard against an accidental change to the common case.

@@ -9,20 +9,58 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorselin {
 namespace {
 
-bool LooksMonospace(std::string_view family) {
-    static constexpr std::array<std::string_view, 6> MonospaceHints = {
-        "mono", "courier", "consol", "fixed", "typewriter", "code"};
+struct FontHint {
+    std::string_view Part;        // of the family name, in lower case
+    std::string_view ControlWord; // the RTF font family it stands for
+};
+
+// The RTF font family, by which a reader lacking the font can choose another. The name is all
+// there is to go by: the first hint found in it decides, so the order matters. "Monotype
+// Corsiva" is a script, "DejaVu Sans Mono" is monospace, "MS Sans Serif" has no serifs.
+std::string_view FontFamilyWord(std::string_view family) {
+    static constexpr std::array<FontHint, 28> Hints = {{
+        {"script", "\\fscript"},
+        {"corsiva", "\\fscript"},
+        {"calligraphy", "\\fscript"},
+        {"handwriting", "\\fscript"},
+        {"chancery", "\\fscript"},
+        {"mono", "\\fmodern"},
+        {"courier", "\\fmodern"},
+        {"consol", "\\fmodern"},
+        {"fixed", "\\fmodern"},
+        {"typewriter", "\\fmodern"},
+        {"code", "\\fmodern"},
+        {"menlo", "\\fmodern"},
+        {"monaco", "\\fmodern"},
+        {"sans", "\\fswiss"},
+        {"gothic", "\\fswiss"},
+        {"serif", "\\froman"},
+        {"times", "\\froman"},
+        {"georgia", "\\froman"},
+        {"garamond", "\\froman"},
+        {"cambria", "\\froman"},
+        {"constantia", "\\froman"},
+        {"palatino", "\\froman"},
+        {"bookman", "\\froman"},
+        {"antiqua", "\\froman"},
+        {"baskerville", "\\froman"},
+        {"bodoni", "\\froman"},
+        {"century", "\\froman"},
+        {"nimbus roman", "\\froman"},
+    }};
     std::string lower(family);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return std::any_of(MonospaceHints.begin(), MonospaceHints.end(), [&](std::string_view hint) {
-        return lower.find(hint) != std::string::npos;
+    const auto it = std::find_if(Hints.begin(), Hints.end(), [&](const FontHint& hint) {
+        return lower.find(hint.Part) != std::string::npos;
     });
+    return it != Hints.end() ? it->ControlWord : std::string_view("\\fswiss");
 }
 
 void AppendNumber(std::string& out, long value) {
@@ -123,7 +161,7 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f";
         AppendNumber(out, static_cast<long>(i));
-        out += LooksMonospace(fonts[i]) ? "\\fmodern" : "\\fswiss";
+        out += FontFamilyWord(fonts[i]);
         out += "\\fcharset204 ";
         AppendEscaped(out, fonts[i], RtfField::FontName);
         out += ";}";
